Editing text cells in a column makes its text buffer grow without end. Each replaced text leaves its old bytes behind, and later edits do not reclaim them. A small column that is edited many times therefore takes far more memory than its texts need, and an edit can be refused at the 4 GB limit although the texts in use are much smaller. When a text edit needs more room and most of the buffer is unused, that space should be recovered. Cell values and nulls must stay the same, and ordinary edits must stay cheap.

A text cell is a `TextSpan` into one byte buffer. When `setValue` replaces a text, it calls `appendUtf16` on `d.text` and repoints `d.spans[size_t(i)]` at the new bytes. `setCell` does the same through `appendBytes`. The old bytes stay where they are, with no span pointing to them, and the comment in `setValue` admits that repeated edits make the buffer grow. Nothing in either branch ever takes those bytes back.

The cost shows up in two ways. The first is memory, because the buffer follows the number of edits and not the amount of text. The second is the 32-bit addressing: a span stores its start and length as `quint32`, so a buffer past 4 GB cannot be addressed and the append is refused. A column with modest texts can in principle reach that point through edits alone, and the data set does write cells back one by one through `setCell`.

Overwriting the old bytes in place when the new text is no longer than the old one looks simpler, but it does not solve the problem. Texts that get longer would still leave waste, and in-place writing is only safe if no two spans share bytes, which a column built from ready-made parts does not obviously guarantee. Rebuilding the buffer from the spans needs no such assumption: it copies what each cell reads and gives that cell its new start.

The harder question is when to rebuild. Keeping a running count of unused bytes would need a new member in `Column::Data`, which is declared in the header and also filled by the packet reader, so I prefer to derive the count. Summing the span lengths costs a pass over the whole column, so it must not happen on every edit. The natural moment is when the incoming text does not fit `d.text.capacity()`, because the string is then about to reallocate and copy everything anyway. If less than half of the held bytes are in use, `reclaimTexts` rebuilds; otherwise the string grows as it does today.

That rule alone is weak for a column with many cells and little text, where a tiny buffer fills up every few edits and each time would cause a pass over all the spans. So I also skip the pass while the buffer is smaller than the spans themselves. With 1,000 cells and an 8-byte `TextSpan`, a buffer below 8,000 bytes is left alone, and the waste it can contain is less than the spans already take. The rebuilt string reserves the former capacity, so at least half of it is free after an ordinary rebuild and the next pass is many edits away.

The 4 GB limit needs its own condition. A string may have capacity beyond what 32 bits can address, in which case the capacity test would never fire before the refusal. When the new text would pass the limit, I therefore ignore both the capacity and the size floor, and rebuild if any byte at all is unused. That can be an expensive copy, but the alternative at that point is a refused edit. If every byte is in use, nothing changes and the refusal stands.

Take 100 cells of 20 bytes each, a buffer capacity of 4,000, and `setCell` writing 20-byte texts 10,000 times. Today the buffer ends up holding 2,000 + 200,000 = 202,000 bytes. With the new lines, the first check comes at 4,000 bytes held: 2,000 are in use, which is not less than half, so the string grows, probably to 8,000. At 8,000 held, 2,000 is less than 4,000, so the buffer is rebuilt to 2,000 bytes, and the next 300 edits fit without another check.

Order matters in `setCell`, because `from` may be the column being written. Its bytes are already copied into `copy` before the buffer changes, so the rebuild has to come after that copy, and the comment should say so. In `setValue` the text lives in the `QVariant` or in `spare`, so it is safe either way. There I pass the encoder's `requiredSpace`, a worst case, so a check may come slightly earlier than strictly needed.

I leave the old span of the edited cell in place during the rebuild, so its bytes count as in use for one more round. Clearing it first would recover a little more, but if the append were then refused, the cell would already have lost its text. The rebuild is safe on failure too: the only allocation is the `reserve`, which happens before any span is changed, and the appends that follow fit within it.

A caller can notice that a view into the buffer may be invalidated by a text edit, which a reallocation can already cause, and that some edits formerly refused at the limit now succeed. A test should edit cells many times through both `setValue` and `setCell`, then check that `data().text.size()` stays bounded and that every value and null is as expected. It should also cover a column copying its own cell across a rebuild, and a shared copy that keeps its old texts.

@@ -3,8 +3,9 @@
  * uses, with nulls marked apart in a bitmap. Writes first take contents of their own through
  * writable(), then put the cell into its vector, and count it in last through grow or growBy,
  * because the earlier steps read the size as the number of older cells. Text cells are spans into
- * a shared byte buffer, so replacing a text adds bytes instead of moving others. The table-level
- * code works over whole columns and keeps them all as long as its row count.
+ * a shared byte buffer, so replacing a text adds bytes instead of moving others; when an edit finds
+ * the buffer full and mostly unused, the texts still in use are first gathered into a new one. The
+ * table-level code works over whole columns and keeps them all as long as its row count.
  */
 #include "platform/dataset/Columns.h"
 
@@ -248,6 +249,37 @@
     return TextSpan{quint32(start), quint32(buffer.size() - start)};
 }
 
+// Called before an edit adds up to `room` bytes to a column's texts: drops the bytes that replaced
+// texts left behind, when there are enough of them to be worth it. Every cell must have its span.
+static void reclaimTexts(Column::Data &d, qsizetype room)
+{
+    const size_t held = d.text.size();
+    const size_t needed = held + size_t(room);
+    const bool pastLimit = needed > std::numeric_limits<quint32>::max();
+    // Counting the bytes in use reads every span, so it waits until the buffer would have to be
+    // moved anyway. A buffer smaller than the spans themselves is left to grow: in a column of
+    // many cells and few texts it would fill up, and be counted, every few edits.
+    if (!pastLimit && (needed <= d.text.capacity() || held < d.spans.size() * sizeof(TextSpan)))
+        return;
+    size_t used = 0;
+    for (const TextSpan &s : d.spans)
+        used += s.length;
+    // Normally less than half must be in use, so that each rebuild pays for many edits. Past the
+    // limit the edit would be refused, so there any unused byte is reason enough.
+    if (used >= (pastLimit ? held : held / 2))
+        return;
+    // The only allocation, made before any span changes. Keeping the capacity leaves the space won
+    // to the edits that follow.
+    std::string kept;
+    kept.reserve(d.text.capacity());
+    for (TextSpan &s : d.spans) {
+        const quint32 start = quint32(kept.size());
+        kept.append(d.text.data() + s.start, size_t(s.length));
+        s.start = start;
+    }
+    d.text = std::move(kept);
+}
+
 void Column::appendText(QStringView text)
 {
     Data &d = writable();
@@ -328,9 +360,12 @@
         spanEveryCell(d);
         if (v.isValid()) {
             QString spare;
+            const QString &s = textOf(v, spare);
             // The new bytes go to the end of the buffer and the cell points to them; the old bytes
-            // stay there unused, so repeated edits make the buffer grow.
-            d.spans[size_t(i)] = appendUtf16(d.text, textOf(v, spare));
+            // stay there unused until a later edit reclaims them. The cell keeps its old span
+            // until then, so that a refused text leaves it readable.
+            reclaimTexts(d, QStringEncoder(QStringConverter::Utf8).requiredSpace(s.size()));
+            d.spans[size_t(i)] = appendUtf16(d.text, s);
         } else {
             d.spans[size_t(i)] = TextSpan{quint32(d.text.size()), 0};
         }
@@ -344,9 +379,11 @@
     markNull(d, i, null);
     if (isText()) {
         const QByteArrayView bytes = null ? QByteArrayView() : from.text(j);
-        // `from` may be this very column: its bytes are copied before the buffer grows.
+        // `from` may be this very column: its bytes are copied before the buffer is rebuilt or
+        // grows.
         const std::string copy(bytes.data(), size_t(bytes.size()));
         spanEveryCell(d);
+        reclaimTexts(d, qsizetype(copy.size()));
         d.spans[size_t(i)] = appendBytes(d.text, copy.data(), qsizetype(copy.size()));
     } else if (isFloat()) {
         d.floats[size_t(i)] = null ? 0.0 : from.floating(j);
